The tests that save an animation mostly compare its pictures and say little about its timing. After Ctrl+S, and after saving in either GIF write mode, frame delays are not checked, so a save that puts the right pictures under the wrong delays passes. The PNG step of the format test has the same gap, so a delay lost there shows up only after the WebP step. Please have these tests check delays too. Also cover a delay edit saved in place, and a retimed, reordered animation saved as GIF, PNG and WebP without touching its source file.

An animation consists of pictures and the time each one stays on screen, and a save has to keep both. The saving tests here are strong on the first half and weak on the second. ExpectSameFrames compares the number of frames and their pixels, but an RgbaImage holds only a width, a height and RGBA bytes, so a delay has no place in that comparison.

The Ctrl+S test shows the consequence most clearly. After the key press it checks that kModified is off and that FramesInFile(path) equals the edited frames. The first image has been moved down by then, so the delays have to travel with the pictures. If the writer took the pictures in the new order and the delays in the old one, both checks would still pass.

In numbers, the animation starts with the delays 5, 6 and 7, and the move should give 6, 5 and 7 in the file. Suppose a faulty save writes 5, 6 and 7 under the reordered pictures. The present checks see three equal pictures and accept the file. With DelaysInFile(path) compared against 6, 5, 7, the same file fails at the first element.

The lambda that saves in a given GifWriteMode has the same blind spot. It compares frames and returns the bytes, and the mode is meant to change the size of the file but never what it shows. How long a frame is shown belongs to that promise, and both modes write the control data that carries the delay. I therefore check for 5 and 6 inside the lambda, so that it runs for kExact and for kUnchangedTransparent alike, and I widen the comment to say so.

The test that goes from GIF to PNG to WebP does check delays, but only at the very end. The WebP file is made from the reopened PNG, so a delay lost in the PNG step appears as a failure after the WebP step and points at the wrong format. The pictures are already compared after each step, and the delays should be treated the same way. This check asks for nothing new of the program: the final list can hardly be 5, 6, 7 unless the reopened PNG already held those values.

That test builds its list with a loop over Images, and DelaysInFile contains the same loop. A third and fourth copy would be clumsy, so I move the loop into one small helper that takes a GifDocument. DelaysInFile then only reads the file and passes the document on. For a failed read it still returns an empty list, so its callers get what they get today.

I consider teaching DelaysInFile to read PNG and WebP instead. It calls ReadGif directly, and making it choose a reader by format would put logic in the test that the editor has to get right by itself. Opening the file in a window and asking its document goes through the program's own choice of reader, which is the path a user takes. For GIF files I keep the direct read, because it does not depend on what a window still holds.

Another option is to put the delay into RgbaImage and let ExpectSameFrames compare it. That structure belongs to a shared header and also carries frames decoded by ImageMagick as raw RGBA bytes, which have no delays to offer. Separate lists of delays keep this change within these tests, and a failure prints two short lists that are easy to read.

Two cases are still missing after that. The first is a delay edit followed by a plain save. A change of delay alters no pixel, so it is the kind of change that a frame comparison cannot confirm. The new test sets the middle delay of 5, 6, 7 to 77, runs kSave, and expects 5, 77, 7 in the same file, with the pictures equal to those read before the edit.

The second case combines a new delay with a new order, and saves the result under a GIF, a PNG and a WebP name. The source has the delays 300, 6 and 7. Setting the second to 77 gives 300, 77, 7, and moving the first image down gives 77, 300, 7. I check that list on the document before saving, so that a fault in editing is not mistaken for a fault in writing, and then on the document opened from the copy.

The value 300 is chosen on purpose. A GIF delay is a 16-bit number of hundredths of a second, and 300 is 0x012C, so both of its bytes are in use. A writer that dropped the high byte would give 44, whereas small delays such as 5 or 77 would come through unharmed. I stay away from 0 and from the largest value, because how the PNG and WebP code treats those still has to be checked, and a test should not settle it by guessing.

Save As must also leave the file it started from alone. In each round the source still has to read 300, 6, 7 after the copy is written. This also protects the test itself, because the next round opens the same source again and would otherwise start from altered data.

The order of steps within a round matters as well. Opening a file that is already open only focuses its window, so each window is closed and deleted before the next open. I assert that the slot's path is the copy before closing: if the save failed, the window would still hold unsaved changes, and closing it would probably bring up a question. SCOPED_TRACE names the copy, so a failure tells which format it belongs to.

Nothing in the editor changes, and every existing check stays, the final WebP list included, which now comes from the helper. What the tests should pin down is that delays follow their pictures through an in-place save, both write modes and the three formats. The one assumption I rely on is that kMoveBlockDown moves the selected image by exactly one place, which its name and the three-image animations make very likely.

@@ -40,7 +40,17 @@
 
 using DocumentFilesTest = EditorTest;
 
-// The delay of each image of a file.
+// The delay of each image of a document, in stream order. It also serves documents that were not
+// read from a GIF file, such as the one in the window of an opened PNG or WebP file.
+std::vector<uint16_t> DelaysOfDocument(const GifDocument& doc) {
+    std::vector<uint16_t> delays;
+    for (const ImageBlock* image : Images(doc)) {
+        delays.push_back(image->delay);
+    }
+    return delays;
+}
+
+// The delay of each image of a GIF file, read afresh from disk.
 std::vector<uint16_t> DelaysInFile(const std::string& path) {
     // ReadGif hands the document over through this pointer and DocumentPtr then owns it. EXPECT
     // does not end the function, so a failed read gives an empty list for the caller's comparison
@@ -48,14 +58,7 @@
     GifDocument* read = nullptr;
     EXPECT_EQ(ReadGif(path.c_str(), &read).code, kErrNone) << path;
     DocumentPtr doc(read);
-    std::vector<uint16_t> delays;
-    if (doc == nullptr) {
-        return delays;
-    }
-    for (const ImageBlock* image : Images(*doc)) {
-        delays.push_back(image->delay);
-    }
-    return delays;
+    return doc ? DelaysOfDocument(*doc) : std::vector<uint16_t>{};
 }
 
 // The composed frames of a GIF read afresh from disk, so that a test compares what was really
@@ -382,6 +385,57 @@
     EXPECT_EQ(DelaysInFile(copy), (std::vector<uint16_t>{5, 77, 7}));
 }
 
+// A new delay changes no pixel, so only the delays in the file can show that
+// the save wrote it.
+TEST_F(DocumentFilesTest, SaveInPlaceWritesADelayThatIsTheOnlyChange) {
+    const std::string path = WriteAnimation("retimed.gif", {{2, 5}, {3, 6}, {4, 7}});
+    const std::vector<RgbaImage> frames = FramesInFile(path);
+    DocumentSlot& slot = open(path);
+    ASSERT_TRUE(SetImageDelay(slot, 1, 77));
+    command(slot, doc_command::kSave);
+    EXPECT_FALSE(slot.flags & kModified);
+    EXPECT_EQ(DelaysInFile(path), (std::vector<uint16_t>{5, 77, 7}));
+    ExpectSameFrames(FramesInFile(path), frames);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+// One image gets a new delay and another moves; a copy in each format gives
+// back the new order and timing, and the source file keeps its own.
+TEST_F(DocumentFilesTest, RetimedAndReorderedImagesKeepTheirDelaysInEachFormat) {
+    // 300 does not fit in one byte, so a format that kept only the low byte would show.
+    const std::vector<uint16_t> original = {300, 6, 7};
+    const std::vector<uint16_t> retimed = {77, 300, 7};
+    const std::string source = WriteAnimation("timed.gif", {{2, 300}, {3, 6}, {4, 7}});
+    for (const char* name : {"timed-copy.gif", "timed-copy.png", "timed-copy.webp"}) {
+        SCOPED_TRACE(name);
+        DocumentSlot& slot = open(source);
+        ASSERT_EQ(DelaysOfDocument(*slot.document), original);
+        // The second image goes from 6 to 77, then the first one changes places with it.
+        ASSERT_TRUE(SetImageDelay(slot, 1, 77));
+        selectLine(slot, 1);
+        command(slot, doc_command::kMoveBlockDown);
+        // Checked before saving, so that a fault of the edit is not taken for one of the format.
+        ASSERT_EQ(DelaysOfDocument(*slot.document), retimed);
+        const std::vector<RgbaImage> edited = DocumentFrames(*slot.document);
+
+        const std::string copy = folder_.File(name);
+        scripted_.services.files.push_back(FileDialogResult{QString::fromStdString(copy), 0, {}});
+        command(slot, doc_command::kSaveAs);
+        ASSERT_EQ(std::string(slot.path), copy);
+        command(slot, doc_command::kClose);
+        deleteClosedWindows();
+
+        DocumentSlot& reopened = open(copy);
+        EXPECT_EQ(DelaysOfDocument(*reopened.document), retimed);
+        ExpectSameFrames(DocumentFrames(*reopened.document), edited);
+        // The next round opens the source again, so it must still be as it was written.
+        EXPECT_EQ(DelaysInFile(source), original);
+        command(reopened, doc_command::kClose);
+        deleteClosedWindows();
+    }
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 // APNG and WebP open by content like GIF; Save As writes the format the
 // name's extension asks for, and the frames and delays come back the same.
 TEST_F(DocumentFilesTest, ApngAndWebpOpenAndSaveAsTheirNameAsks) {
@@ -404,6 +458,8 @@
     DocumentSlot& again = open(apng);
     ASSERT_EQ(again.frameCount, 3);
     ExpectSameFrames(DocumentFrames(*again.document), frames);
+    // Checked at this step too, so that a delay lost in the PNG is not blamed on the WebP file.
+    EXPECT_EQ(DelaysOfDocument(*again.document), (std::vector<uint16_t>{5, 6, 7}));
     const std::string webp = folder_.File("moving.webp");
     scripted_.services.files.push_back(FileDialogResult{QString::fromStdString(webp), 0, {}});
     command(again, doc_command::kSaveAs);
@@ -414,11 +470,7 @@
     DocumentSlot& last = open(webp);
     ExpectSameFrames(DocumentFrames(*last.document), frames);
     // The delays come from the open document because DelaysInFile reads GIF files only.
-    std::vector<uint16_t> delays;
-    for (const ImageBlock* image : Images(*last.document)) {
-        delays.push_back(image->delay);
-    }
-    EXPECT_EQ(delays, (std::vector<uint16_t>{5, 6, 7}));
+    EXPECT_EQ(DelaysOfDocument(*last.document), (std::vector<uint16_t>{5, 6, 7}));
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -562,6 +614,9 @@
     PressKey(slot.clientWindow, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     EXPECT_FALSE(slot.flags & kModified);
     ExpectSameFrames(FramesInFile(path), edited);
+    // The first image was moved down, so its delay of 5 now stands second: each delay has to
+    // follow its picture into the file.
+    EXPECT_EQ(DelaysInFile(path), (std::vector<uint16_t>{6, 5, 7}));
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -588,13 +643,14 @@
         secondFrame.Pixels()[64 * 64 - 1] = 5;
     }
     const std::vector<RgbaImage> edited = DocumentFrames(*slot.document);
-    // Saves the same document to the same path in the given mode, checks that the frames read back
-    // are equal, and returns the bytes of the file. The mode may change the size of the file but
-    // never what it shows.
+    // Saves the same document to the same path in the given mode, checks that the frames and
+    // delays read back are equal, and returns the bytes of the file. The mode may change the size
+    // of the file but never what it shows, nor for how long.
     auto savedBytes = [&](GifWriteMode mode) {
         SetSavingWriteMode(state().settings, mode);
         EXPECT_EQ(SaveDocument(slot), FileOutcome::kDone);
         ExpectSameFrames(FramesInFile(path), edited);
+        EXPECT_EQ(DelaysInFile(path), (std::vector<uint16_t>{5, 6}));
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     };
